Several link failure tests stop once the failure is reported, or check the traffic after it in one direction with little or no look at the content. A link that reports the trouble and then goes deaf could still pass. After lost ACKs, repeated collisions, receive errors, refused records and an overlong incoming message, the tests should show that the link still carries messages intact. Packets lost or corrupted on the way to the printer are not covered either. Tests should show that such a packet is sent again, that a lost ACK does not deliver a message twice, and that three losses in a row end in a send failure.

These tests exist to show what the link does when something goes wrong, and recovery is half of that. In the present lines the recovery half is uneven. The test with three collisions checks that no message reached the printer and ends there. The test with a device that fails every receive clears the faults and ends. The refused-records test ends on an empty message list. In each of these, a link that reports correctly and then stops working gives the same green result as a healthy one.

Where later traffic is checked, the check is thin. After a single receive error the printer sends type 0x0E01 with one data byte, and the test compares the type but not the data. After the overlong message the test does compare 600 bytes, but only from the printer to the controller. After the lost ACKs the last checks concern a message going out, and nothing comes in afterwards.

I want one strong check per direction that each test can call, so I put two helpers into LinkFailureTest. ExpectMessageReachesPrinter posts 300 bytes and compares type and content with what the printer holds. ExpectMessageReachesController has the printer send 600 bytes and compares type and content with the record the controller takes. Both sizes need several packets: with the type byte the payloads are 301 and 601 bytes, and a packet holds at most 255, which makes two and three packets. A leftover half message or a wrong sequence bit therefore has a chance to show.

A single helper that runs both directions would be shorter, but the right order depends on the failure. After a failed send, the failure record can reach the test while the send thread is still finishing its handling. A message posted next waits in the send thread's queue, so sending out first is the safe order. An incoming message at that moment could probably overlap with the link being reset.

After a receive error the opposite holds. The receive thread backs off before it reads again, and the bound in the neighbouring test counts with 100 ms per report. The PC waits 50 ms for an ACK and tries three times, so a message posted at once could spend most of its 150 ms while nobody reads ACKs. If the printer's message is taken first, the receive thread is known to be reading again, and only then do I send outwards.

The controller helper uses Take and not TakeType, because an unexpected record ahead of the message should fail the test. The present one-byte check after the receive error has that strictness, and I want to keep it.

The test with permanent receive errors is the exception. Another error report may be queued between the last Take and ClearFaults, so a strict Take could meet it and fail for a harmless reason. There I use TakeType, and I then require every skipped record to be LL_MSG_DEVICE_ERROR, so that no other kind of record slips through unseen.

In the refused-records test I only check the direction to the printer. That is the direction in which the bad records were posted, and the lines around it do not settle whether a refused second init also answers the controller. A strict check on the controller's queue would rest on that unknown. The outgoing message already shows that neither the refused records nor the second init broke the working link.

The second gap is the line itself. The printer can lose a packet from the PC, or change one of its bytes so that the checksum is wrong, and in both cases it sends no ACK. Those are different conditions from a lost ACK, where the printer did get the packet, and from a collision, where the send call itself fails. They need cases of their own, since the sender sees only a time-out while the printer's state differs.

For the lost packet I post 300 bytes and lose the first piece. The sender times out and sends that piece again, then sends the second one. The printer must end with one message of 300 bytes and the sequence bits 0x00 and 0x80. The send calls took at least three packets, of which one is counted as lost. I use a lower bound for the total because a slow machine may cause an extra resend, and that would not be a fault. The corrupted packet gives the same message and bits, with one corrupted packet and one checksum failure counted.

The lost ACK needs the opposite assertion. The printer already holds the message when the resend comes, so the resend has to be recognised by its repeated bit. Checking right after the first delivery would be too early, because the duplicate could still be on its way. I wait for the resend's trace line and for the first message, and then send a second message through the helper. That one goes out only after the first is finished, so when it arrives the printer must hold exactly two messages, with bits 0x00 for the first and 0x80, 0x00 for the second, and at least one repeated packet counted.

Three lost packets in a row use up the three tries. The controller must get an empty LL_MSG_COMM_FAIL, the printer must have counted three packets taken and three lost, and its message list must be empty. After that the link has to carry traffic in both directions, just as after three collisions.

As an example of the difference, take a link that can no longer send after three collisions. Under the present lines the failure record is right, the collision count is 3 and the message list is empty, so the test passes. With the new lines the helper starts from zero messages and waits for one. PrinterMessages gives up and returns an empty list, and the comparison of 0 with 1 fails. On a healthy link the list holds one message of type 0x0D11 with its 300 bytes, and the incoming 600 bytes follow.

The older recovery blocks after the receive error and after the overlong message are replaced by the helpers, and no check is lost. The first used one data byte and now gets 600 compared bytes, and the second keeps its 600-byte comparison under another type number. Both also gain the direction to the printer. The opening comment has to name the lost and corrupted packets and the traffic afterwards, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The working link when things go wrong: no answer, collisions, device errors, bad input.
+// The working link when things go wrong: no answer, lost and corrupted packets, collisions, device
+// errors, bad input; and the traffic that has to go on afterwards.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,35 @@
 // the trace lines. The faults go in after StartLink, so bringing the link up is not disturbed by
 // them. The LinkStart tests further down build their own controller instead, because there the
 // start itself has to fail.
-class LinkFailureTest : public LinkTest {};
+class LinkFailureTest : public LinkTest {
+protected:
+    // The two directions of a link that still works after the trouble. They are separate because
+    // the order matters: after a failed send the outgoing message goes first, since it waits in the
+    // queue until the send thread is done with the failure; after a receive error the incoming one
+    // goes first, since nobody reads the ACKs while the receive thread backs off.
+    //
+    // Both messages take several packets, so that a half message or a wrong sequence bit left over
+    // from the failure can show.
+    void ExpectMessageReachesPrinter() {
+        const size_t before = printer->State().messagesFromPc.size();
+        const std::vector<BYTE> data = Pattern(0x0D11, 300);
+        controller.Post(0x0D11, data);
+        const auto messages = PrinterMessages(before + 1);
+        ASSERT_EQ(messages.size(), before + 1);
+        EXPECT_EQ(messages.back().type, 0x0D11);
+        EXPECT_EQ(messages.back().data, data);
+    }
+
+    // The message has to be the next record the controller gets: anything ahead of it fails.
+    void ExpectMessageReachesController() {
+        const std::vector<BYTE> data = Pattern(0x1113, 600);
+        printer->SendMessage(0x1113, data);
+        Received message;
+        ASSERT_TRUE(controller.Take(message));
+        EXPECT_EQ(message.type, 0x1113u);
+        EXPECT_EQ(message.data, data);
+    }
+};
 
 TEST_F(LinkFailureTest, APrinterThatNeverAnswersGivesAnEmptyCommFailAfterThreeTries) {
     StartLink();
@@ -56,6 +85,29 @@
     // next one carries 0x80.
     EXPECT_EQ(messages.back().sequenceBits, std::vector<BYTE>{0x80});
     EXPECT_TRUE(controller.QuietFor(0));
+    // The failed send has not disturbed the other direction.
+    ExpectMessageReachesController();
+}
+
+TEST_F(LinkFailureTest, AMessageWhoseAckIsLostIsDeliveredOnce) {
+    StartLink();
+    printer->ScriptFault(Fault::LostAck);
+    const std::vector<BYTE> data = Pattern(0x0D03, 200);
+    controller.Post(0x0D03, data);  // one packet
+    ASSERT_TRUE(trace.WaitFor(L"ST: [SendPacket] - TIMEOUT, Resending"));
+    ASSERT_EQ(PrinterMessages(1).size(), 1u);
+    // The next message goes out only when the first is finished, so once it has arrived the
+    // resend has been through the printer too.
+    ExpectMessageReachesPrinter();
+    const auto state = printer->State();
+    ASSERT_EQ(state.messagesFromPc.size(), 2u);
+    EXPECT_EQ(state.messagesFromPc[0].data, data);
+    EXPECT_EQ(state.messagesFromPc[0].sequenceBits, std::vector<BYTE>{0x00});
+    // The resend kept its bit, so the bits go on alternating from there.
+    EXPECT_EQ(state.messagesFromPc[1].sequenceBits, (std::vector<BYTE>{0x80, 0x00}));
+    // At least: a loaded machine may miss an ACK's time and send once more.
+    EXPECT_GE(state.counters.repeatedPackets, 1u);
+    EXPECT_TRUE(controller.QuietFor(0));
 }
 
 TEST_F(LinkFailureTest, ACollisionSendsTheSamePacketAgain) {
@@ -76,6 +128,42 @@
     EXPECT_TRUE(controller.QuietFor(0));
 }
 
+TEST_F(LinkFailureTest, APacketLostOnTheLineIsSentAgain) {
+    StartLink();
+    // Unlike with a lost ACK, the printer never sees the first try.
+    printer->ScriptFault(Fault::LostPacketFromPc);
+    const std::vector<BYTE> data = Pattern(0x0D04, 300);
+    controller.Post(0x0D04, data);  // two pieces: the first one is lost
+    const auto messages = PrinterMessages(1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].data, data);
+    EXPECT_EQ(messages[0].sequenceBits, (std::vector<BYTE>{0x00, 0x80}));
+    const auto counters = printer->State().counters;
+    EXPECT_EQ(counters.packetsLostFromPc, 1u);
+    // The lost try, its resend and the second piece.
+    EXPECT_GE(counters.packetsFromPc, 3u);
+    EXPECT_TRUE(trace.Contains(L"ST: [SendPacket] - TIMEOUT, Resending"));
+    EXPECT_TRUE(controller.QuietFor(0));
+}
+
+TEST_F(LinkFailureTest, APacketCorruptedOnTheLineIsSentAgain) {
+    StartLink();
+    printer->ScriptFault(Fault::CorruptPacketFromPc);
+    const std::vector<BYTE> data = Pattern(0x0D05, 300);
+    controller.Post(0x0D05, data);
+    const auto messages = PrinterMessages(1);
+    ASSERT_EQ(messages.size(), 1u);
+    // Nothing of the corrupted try is left in the message.
+    EXPECT_EQ(messages[0].data, data);
+    EXPECT_EQ(messages[0].sequenceBits, (std::vector<BYTE>{0x00, 0x80}));
+    const auto counters = printer->State().counters;
+    EXPECT_EQ(counters.packetsCorruptedFromPc, 1u);
+    EXPECT_EQ(counters.checksumFailures, 1u);
+    // The printer does not answer a wrong checksum, so the sender learns of it by time-out.
+    EXPECT_TRUE(trace.Contains(L"ST: [SendPacket] - TIMEOUT, Resending"));
+    EXPECT_TRUE(controller.QuietFor(0));
+}
+
 TEST_F(LinkFailureTest, ALineThatAlwaysCollidesEndsInCommFail) {
     StartLink();
     // Three collisions use up the same budget of three tries that time-outs do.
@@ -89,6 +177,25 @@
     // Unlike a packet whose ACK was lost, a collided packet never reaches the printer as a
     // message.
     EXPECT_TRUE(printer->State().messagesFromPc.empty());
+    ExpectMessageReachesPrinter();
+    ExpectMessageReachesController();
+}
+
+TEST_F(LinkFailureTest, ThreeLostPacketsInARowEndInCommFail) {
+    StartLink();
+    // As many losses as a packet has tries; the line is good again after them.
+    printer->ScriptFault(Fault::LostPacketFromPc, 3);
+    controller.Post(0x0D06, {0x06});
+    Received failure;
+    ASSERT_TRUE(controller.Take(failure));
+    EXPECT_EQ(failure.type, LL_MSG_COMM_FAIL);
+    EXPECT_TRUE(failure.data.empty());
+    const auto state = printer->State();
+    EXPECT_EQ(state.counters.packetsFromPc, 3u);
+    EXPECT_EQ(state.counters.packetsLostFromPc, 3u);
+    EXPECT_TRUE(state.messagesFromPc.empty());
+    ExpectMessageReachesPrinter();
+    ExpectMessageReachesController();
 }
 
 TEST_F(LinkFailureTest, ADeviceErrorOnReceiveIsReportedWithItsCode) {
@@ -103,11 +210,10 @@
     EXPECT_EQ(report.word0, DWORD(ERROR_GEN_FAILURE));
     EXPECT_TRUE(report.data.empty());
     EXPECT_TRUE(trace.Contains(L"RT: ReceivePacket - DeviceIoException, err 0x1f"));
-    // The loop goes on.
-    printer->SendMessage(0x0E01, {0x01});
-    Received message;
-    ASSERT_TRUE(controller.Take(message));
-    EXPECT_EQ(message.type, 0x0E01u);
+    // The loop goes on. Once the incoming message is there the back-off is over, and the ACKs of
+    // the outgoing one are read in time.
+    ExpectMessageReachesController();
+    ExpectMessageReachesPrinter();
 }
 
 TEST_F(LinkFailureTest, ADeviceThatFailsEveryReceiveGivesABoundedStreamOfReports) {
@@ -126,6 +232,17 @@
     // One report per back-off at the most, whatever the machine's load.
     EXPECT_LE(reports, int(elapsed.count() / 100) + 2);
     printer->ClearFaults();
+    // The device works again and so does the link. A report from before ClearFaults may still be
+    // queued ahead of the message, but no other kind of record.
+    const std::vector<BYTE> data = Pattern(0x1114, 600);
+    printer->SendMessage(0x1114, data);
+    Received message;
+    ASSERT_TRUE(controller.TakeType(0x1114, message));
+    EXPECT_EQ(message.data, data);
+    for (const Received& skipped : controller.skipped) {
+        EXPECT_EQ(skipped.type, LL_MSG_DEVICE_ERROR);
+    }
+    ExpectMessageReachesPrinter();
 }
 
 TEST_F(LinkFailureTest, StopWithTheLinkRunningEndsWithinAReceiveTimeout) {
@@ -168,6 +285,8 @@
     // would raise the count.
     EXPECT_EQ(printer->State().counters.openHandles, 2u);
     EXPECT_TRUE(printer->State().messagesFromPc.empty());
+    // A good record still goes out over the link that the first init set up.
+    ExpectMessageReachesPrinter();
 }
 
 TEST_F(LinkFailureTest, AnIncomingMessageTooLongForARecordIsDroppedAndReported) {
@@ -180,13 +299,10 @@
     EXPECT_EQ(failure.data.size(), 4u);
     EXPECT_EQ(failure.word0, LL_FAIL_RX_TOO_LONG);
     EXPECT_TRUE(trace.Contains(L"Receive::AbandonMessage: message of type 0x1111 dropped, reason 0x100"));
-    // Reassembly starts over: the next message arrives whole.
-    const std::vector<BYTE> next = Pattern(0x1112, 600);
-    printer->SendMessage(0x1112, next);
-    Received message;
-    ASSERT_TRUE(controller.Take(message));
-    EXPECT_EQ(message.type, 0x1112u);
-    EXPECT_EQ(message.data, next);
+    // Reassembly starts over: the next message arrives whole, with nothing of the dropped one in
+    // it, and sending is not held up by the message that never completed.
+    ExpectMessageReachesController();
+    ExpectMessageReachesPrinter();
 }
 
 TEST(LinkStart, AnInitPathWithoutTerminatorIsRefused) {
